atrajReadRemember keeps a file open for atrajMoreRemember only when it is a version 1.1 trajectory. A version 1.0 file, or a single numeric matrix without a class, loads correctly with prec 2 or 3, but the file is closed again and rows appended later are not picked up. The header promises following for a row precision without naming a version, so callers have no hint that it is off. Please let these two kinds of file be followed like version 1.1, with the stream staying open until atrajCloseRemember. Loaded data, matrix names and error texts should stay as they are.

The cause sits at the end of atrajReadRemember. The condition that hands the reader over to remember needs three things: a remember record, a row type for the requested prec, and the local flag v11. That flag is set only in the branch for version "1.1". The other two kinds of file fall into the else branch, where amatGetClose closes the stream, although the trajectory itself is returned normally.

The comment above that condition gives the reason: the other readers record no positions. Following needs headerPos, which lies before the header of the last data matrix, and dataPos, which lies after the rows read so far. readVersion11 is given pointers to both, while readClassless and readVersion10 are called with only the reader, the trajectory, prec and, for the classless case, the first name. The limit is therefore missing bookkeeping and nothing in the file forms themselves.

Take a version 1.0 file with the signals time and x whose matrix "data" has 10 rows, read with prec 3. Today v11 is false, the stream is closed and remember never receives a trajectory. When another process brings the matrix to 14 rows, atrajMoreRemember has nothing to follow and the 4 new rows stay unseen. With the change, the stream stays open, headerPos points before the header of "data", dataPos points after row 10, and the next call should answer 4.

Recording the positions is not enough, because the matrix has a different name in memory. In a version 1.0 file it is called "data", and in a classless file it has whatever name its writer chose. moveData puts the contents into data[0] but keeps the name of the destination, which atrajResize probably sets to "data_1". atrajMoreRemember passes that in-memory matrix to amatGetMatrixP2, and the reader takes the name in the matrix as the expected one. It would then look for "data_1" in a file that has no such matrix.

The obvious place for the file's name would be a new member of AtrajRemember, but that struct is declared in the header and other code is built against it. Renaming data[0] to the name in the file would also work, but callers would then find a different matrix name after loading, and a later atrajWrite would put that name into a version 1.1 file. I want both to stay as they are.

So I read the name from the file when the rows are fetched. The stream already stands at the matrix header at that point, and amatGetName returns the name of the next header. readClassless already depends on reading a matrix after amatGetName has consumed its header, so that sequence is not new. The difference here is that a position is passed as well. I expect the reader to treat the pending header the same way, and a test that appends rows to a file should confirm it.

Accepting any name found there would be too loose. If a version 1.1 file is rewritten in place and another matrix now starts at headerPos, the reader should still get the chance to reject it. I therefore use the found name only if the trajectory has one data matrix and the name is either "data" or equal to fileDescription, which is where readClassless keeps the matrix name. In any other case the matrix keeps its own name and amatGetMatrixP2 decides as it does now.

The name is swapped only for the duration of the read. The in-memory name is kept in a local pointer, the matrix borrows the found name, and afterwards whatever name the matrix holds is freed and the old pointer goes back. This happens whether the read succeeds or fails, so data[0] never ends up with the file's name and the string from amatGetName is not leaked.

amatGetName can fail, and its result has to fit the codes atrajMoreRemember already tests. Results above 3 end the following, while 1 to 3 leave the file open for a later attempt. The amat header describes 3 as end of file and 4 as malformed, so an end of file maps to 3 and any other failure to 4. For the end of file I also set the message that atrajReadRemember already uses in that situation. I clear headerPending first, because after the seek back to headerPos no earlier header can still be waiting.

Both single-matrix readers need the same new step right after their read, and today they repeat the same sequence: read, check for at least 2 columns, widen, move into data[0]. Adding the position to two copies would make that repetition worse, so I put the sequence into one helper that takes a dataPos pointer. The error text for fewer than 2 columns moves there unchanged. The position has to be taken directly after the read, while the stream still stands behind the last row.

This changes the order of one thing in readClassless. The matrix name is now copied into fileDescription before the read instead of after the column check, because the helper gives up the name when it moves the matrix. A failed read does not expose this, since the caller deletes the whole trajectory on failure. The column count for the generated "col_" names then comes from data[0].ncol, which holds the same value after the move.

The header position is taken in different places for the two kinds of file. In the version 1.0 reader it is an ftell just before "data" is read, after the names have been consumed. For a classless file the header has already been consumed by the amatGetName call in atrajReadRemember, so the position must be taken before that call. The same variable is overwritten by the classed readers, so a value from the first opening does not survive into the second one.

One consequence is visible to callers. Anyone who passes a remember record with prec 2 or 3 now owns an open stream for these files too and has to call atrajCloseRemember, as they already must for version 1.1. The trajectory also has to outlive the following. With prec 0 or 1, or without a remember record, the file is still closed before the function returns. A classless binary matrix is probably stored column by column, so it cannot grow by rows written at its end; following matters mainly for its text form.

A test should write a version 1.0 file and a classless text file, read each with prec 3 and a remember record, and expect 0 from atrajMoreRemember while nothing has changed. After raising the row count in the header and appending rows, it should expect exactly the number of new rows, the right values in the last one, and the name of data[0] still as it was after loading. A second append would show that the name is restored and dataPos moves on. The existing following of a version 1.1 file should run alongside, because it now goes through the name lookup as well.

@@ -361,9 +361,39 @@
   amatInit(src);
 }
 
+// Name of the data matrix in files of version 1.0.
+const char* const kDataName10 = "data";
+
+// Reads the only data matrix of a version 1.0 or classless file, as described by m, and moves it
+// into data[0]. dataPos receives the stream position after its last row. The contents of m are
+// moved or freed in every case; on failure the trajectory is left to the caller to delete.
+bool readSingleData(AmatGetFile* f, Atraj* t, AmatMatrix* m, long* dataPos) {
+  if (!m->name || readInto(f, m) != 0) {
+    amatDel(m);
+    return false;
+  }
+  if (dataPos) *dataPos = ftell(f->fp);
+  // Two columns are the minimum: the abscissa and one signal.
+  if (m->ncol < 2) {
+    setError(
+        "Error when reading numeric matrix \"%.400s(%d,%d)\" from file \"%.400s\",\nbecause the matrix for a "
+        "trajectory object must have at least\n2 columns.\n",
+        str(m->name), m->nrow, m->ncol, str(f->path));
+    amatDel(m);
+    return false;
+  }
+  if (!widen(m, t->data[0].type)) {
+    amatDel(m);
+    return false;
+  }
+  moveData(m, &t->data[0]);
+  return true;
+}
+
 // Takes over firstName: it is freed here if the resize fails, and otherwise goes with m. On
-// failure the half-filled trajectory is left to the caller to delete.
-bool readClassless(AmatGetFile* f, Atraj* t, char* firstName, int prec) {
+// failure the half-filled trajectory is left to the caller to delete. The header has been read
+// already, so only the position after the data is reported.
+bool readClassless(AmatGetFile* f, Atraj* t, char* firstName, int prec, long* dataPos) {
   if (atrajResize(t, 1, prec) != 0) {
     free(firstName);
     return false;
@@ -372,28 +402,11 @@
   amatInit(&m);
   m.name = firstName;
   m.type = t->data[0].type;
-  if (readInto(f, &m) != 0) {
-    amatDel(&m);
-    return false;
-  }
-  // Two columns are the minimum: the abscissa and one signal.
-  if (m.ncol < 2) {
-    setError(
-        "Error when reading numeric matrix \"%.400s(%d,%d)\" from file \"%.400s\",\nbecause the matrix for a "
-        "trajectory object must have at least\n2 columns.\n",
-        str(m.name), m.nrow, m.ncol, str(f->path));
-    amatDel(&m);
-    return false;
-  }
-  // The matrix name serves as file description. It has to be copied, and ncol saved, before
-  // moveData frees the name and resets m.
+  // The matrix name serves as file description, and readAppended recognises the matrix by it. It
+  // has to be copied before readSingleData gives up the name.
   t->fileDescription = dup(m.name);
-  const int ncol = m.ncol;
-  if (!widen(&m, t->data[0].type)) {
-    amatDel(&m);
-    return false;
-  }
-  moveData(&m, &t->data[0]);
+  if (!readSingleData(f, t, &m, dataPos)) return false;
+  const int ncol = t->data[0].ncol;
   char** names = amatTextGen("col_", ncol);
   if (!names) return false;
   t->name.data = names;
@@ -405,7 +418,8 @@
 // Version 1.0 calls its two matrices "names" and "data". They are read into temporaries under
 // those names and moved into members that keep their own names. The signal names come first
 // because their number is the column count expected of the data.
-bool readVersion10(AmatGetFile* f, Atraj* t, int prec) {
+// The two positions are those before the header and after the rows of "data".
+bool readVersion10(AmatGetFile* f, Atraj* t, int prec, long* headerPos, long* dataPos) {
   AmatMatrix names;
   amatInit(&names);
   names.name = dup("names");
@@ -418,26 +432,11 @@
   if (atrajResize(t, 1, prec) != 0) return false;
   AmatMatrix m;
   amatInit(&m);
-  m.name = dup("data");
+  m.name = dup(kDataName10);
   m.type = t->data[0].type;
   m.ncol = t->name.nrow;
-  if (!m.name || readInto(f, &m) != 0) {
-    amatDel(&m);
-    return false;
-  }
-  if (m.ncol < 2) {
-    setError(
-        "Error when reading numeric matrix \"%.400s(%d,%d)\" from file \"%.400s\",\nbecause the matrix for a "
-        "trajectory object must have at least\n2 columns.\n",
-        str(m.name), m.nrow, m.ncol, str(f->path));
-    amatDel(&m);
-    return false;
-  }
-  if (!widen(&m, t->data[0].type)) {
-    amatDel(&m);
-    return false;
-  }
-  moveData(&m, &t->data[0]);
+  if (headerPos) *headerPos = ftell(f->fp);
+  if (!readSingleData(f, t, &m, dataPos)) return false;
   return fillSimpleInfo(t);
 }
 
@@ -546,6 +545,37 @@
     }
   }
   return true;
+}
+
+// Reads the rows that m, the last data matrix of the followed file, has gained since dataPos. The
+// stream must stand at the matrix header. Answers as amatGetMatrixP2 does.
+int readAppended(AtrajRemember* remember, AmatMatrix* m) {
+  AmatGetFile* f = &remember->reader;
+  const Atraj* t = remember->traj;
+  // The stream was moved back, so no header read earlier is still waiting.
+  f->headerPending = 0;
+  int eof = 0;
+  char* found = amatGetName(f, &eof);
+  if (!found) {
+    if (eof)
+      setError("Error reading matrix header from file \"%.400s\":\n%.400s\n", str(f->path), "End-of-File reached");
+    return eof ? 3 : 4;
+  }
+  // Files of version 1.0 and classless files name the matrix differently from data[0]. Any other
+  // name is left for the reader to compare with the one in m.
+  const bool otherName =
+      t->nData == 1 && (strcmp(found, kDataName10) == 0 || strcmp(found, str(t->fileDescription)) == 0);
+  if (!otherName) {
+    free(found);
+    return amatGetMatrixP2(f, m, 0, &remember->dataPos);
+  }
+  // m borrows the name used in the file for this read only.
+  char* name = m->name;
+  m->name = found;
+  const int r = amatGetMatrixP2(f, m, 0, &remember->dataPos);
+  free(m->name);
+  m->name = name;
+  return r;
 }
 
 bool abscissaRises(const Atraj* t, const char* path) {
@@ -592,6 +622,9 @@
     return nullptr;
   }
   int eof = 0;
+  // Taken before amatGetName consumes the header, for a classless file. The readers of classed
+  // files replace it with the position of their last data matrix.
+  long headerPos = ftell(f.fp), dataPos = 0;
   char* first = amatGetName(&f, &eof);
   if (!first) {
     if (eof) setError("Error reading matrix header from file \"%.400s\":\n%.400s\n", str(path), "End-of-File reached");
@@ -600,10 +633,8 @@
     return nullptr;
   }
   bool ok;
-  bool v11 = false;
-  long headerPos = 0, dataPos = 0;
   if (strcmp(first, "class") != 0 && strcmp(first, "Aclass") != 0) {
-    ok = readClassless(&f, t, first, prec);
+    ok = readClassless(&f, t, first, prec, &dataPos);
   } else {
     // A classed file is closed and opened again so that the class header is read from the start.
     // In the other branch first is not freed, because readClassless owns it.
@@ -616,9 +647,8 @@
     char* version = amatGetVersion(&f);
     t->fileDescription = amatGetDescr(&f);
     if (version && strcmp(version, "1.0") == 0) {
-      ok = readVersion10(&f, t, prec);
+      ok = readVersion10(&f, t, prec, &headerPos, &dataPos);
     } else if (version && strcmp(version, "1.1") == 0) {
-      v11 = true;
       ok = readVersion11(&f, t, prec, &headerPos, &dataPos);
     } else {
       setError(
@@ -637,11 +667,11 @@
     atrajDelAll(t);
     return nullptr;
   }
-  // The file stays open only for prec 2 or 3 and version 1.1, as the other readers record no
-  // positions. The reader is copied into remember, which from then on owns the stream. The
+  // The file stays open only for prec 2 or 3, but for every kind of file, as all readers record
+  // their positions. The reader is copied into remember, which from then on owns the stream. The
   // trajectory is merely referenced: it must not be deleted while atrajMoreRemember is still in
   // use.
-  if (remember && isRow(mapFromPrecToAmatType[prec >= 0 && prec <= 3 ? prec : 0]) && v11) {
+  if (remember && isRow(mapFromPrecToAmatType[prec >= 0 && prec <= 3 ? prec : 0])) {
     remember->headerPos = headerPos;
     remember->dataPos = dataPos;
     remember->reader = f;
@@ -667,7 +697,7 @@
     atrajCloseRemember(remember);
     return 0;
   }
-  const int r = amatGetMatrixP2(&remember->reader, m, 0, &remember->dataPos);
+  const int r = readAppended(remember, m);
   // Results above 3 end the following; 1 to 3 leave the file open so that a later call can try
   // again.
   if (r > 3) {
